The wrappers' contract is that a plain call only returns its result, while the form ending in _andAddError also adds an error. The tests hold step, exec, open and the integrity checks mostly to the error-adding side, so a plain form that started adding errors would pass, and users would see failures that the caller meant to handle. Put the same failures to both forms of these calls. Also cover QVsqlite3_prepareQuietly and QVsqlite3_statementErrorDetails, and check that an exec whose statement cannot be prepared adds exactly one error. Existing checks must stay.

The wrappers make one promise that matters to every caller: the plain form returns SQLite's result code and nothing else, and the form ending in _andAddError also adds a titled error to the calling thread's controller. The comment at the top of the test file describes this pair. The present checks lean to one side of it, though, because most of them look at what the error-adding form adds and not at what the plain form leaves alone.

Prepare is the model to follow. Its test clears the errors, calls QVsqlite3_prepare_v2 on a table that does not exist, and then requires actual() to be empty. Step has no such counterpart: the failing insert goes only through QVsqlite3_step_andAddError, which must answer SQLITE_CONSTRAINT. The exec part likewise calls only QVsqlite3_exec_andAddError and expects one error.

The integrity part is weaker still, because it checks only the answers. QVsqlite3_integrityCheckFile and QVsqlite3_integrityCheckFile_andAddError both have to return false for the damaged file, and no line next to them reads actual(). Swapping the two implementations would therefore go unnoticed there. Such a mistake is easy to make when two functions share most of their code.

A concrete case shows the difference. Suppose QVsqlite3_step begins to add an error when it meets a constraint. With the present lines, the second INSERT INTO t VALUES (1) is only ever stepped through the error-adding form, so the count is 1 as expected and the test passes. With the new lines, the same insert first goes through QVsqlite3_step. That call still answers SQLITE_CONSTRAINT, but actual() then holds one entry where the test requires none, so the test fails right at the cause.

I put the plain step before the error-adding one on purpose. At that point the list is known to be empty, because the line just above checks it, so no extra clearing is needed. The refused insert leaves the table as it was, so the same statement can fail a second time for the same reason, and the existing assertions on title and details keep their meaning.

For exec I want two more facts. The first is that a statement which fails in its prepare is also reported once. The existing comment worries about a double report from prepare and step, but the insert it uses prepares without trouble and fails only in the step. SELECT * FROM nowhere fails earlier, and the count must again be 1. I assert the count and not the title, because the title exec gives such a failure still has to be checked and is not the point here.

The second fact is silence where silence is due. The plain exec runs both failing statements, and the error-adding one runs INSERT INTO t VALUES (2), which succeeds. The list must then be empty. A final count of 2 rows shows that the refused inserts left no row behind and that the accepted one really ran, so the empty list does not come from calls that did nothing.

There are four opens, and they share one signature. The test of their settings already loops over a local table of them. A missing file needs the same loop, so I move that table to namespace scope and give each entry the number of errors a failed open should add: 0 for the two plain forms and 1 for the two others. Copying the table into a second test would be shorter to write, but a later fifth wrapper could then be entered in one list and forgotten in the other.

In the missing-file loop I clear the errors at the start of each round, so each count belongs to a single wrapper, and the wrapper's name goes into every failure message. For path missing.db, all four must answer SQLITE_CANTOPEN, and the list must hold 0, 1, 0 and 1 entries in the order of the table. Each round closes the handle even though the open failed, since SQLite may still hand out a connection, and closing null does nothing. The file must also not appear on disk, because the flags do not ask for creation.

For the integrity checks I require an empty list after each plain call and a non-empty one after each error-adding call, for the damaged file, for the missing file and for the reopened connection. I deliberately ask for at least one error rather than exactly one. A damaged file can probably fail both while the pragma is being stepped and in the final verdict, and these tests do not need to settle how that is counted.

QVsqlite3_prepareQuietly is a third form of prepare, and its contract is the strictest: it says nothing to the log or to the error scopes, returns null on failure, and finalizes the statement when the pointer goes. The new test checks the null pointer and the empty error list. For the log, it looks for the absence of the line with the statement that the error-adding prepare writes. Requiring a completely empty log would be riskier, since SQLite's own log callback may be installed in the test process and would add notices that the wrapper did not write.

The lifetime half of that contract can be observed from outside with sqlite3_next_stmt. While the pointer lives, the connection's first statement must be the one it holds, and after the inner block ends there must be none. Without the second check, a deleter that did nothing would leak a statement in silence. The test also steps the statement through a row with the value 7 and on to SQLITE_DONE, so the pointer is shown to be usable and not merely non-null.

QVsqlite3_statementErrorDetails belongs to the same theme, because writers that use a plain form build their own error with it. Right after the plain prepare fails, I ask for the details with the same statement and connection. They must read "Statement:  SELECT * FROM nowhere\n\nError:  no such table: nowhere", the statement and SQLite's message under their labels. I ask before the call with a null database, so that the connection's last message is plainly the one from this failure.

Two things need care besides the new assertions. The opening comment should say that the same failure is put to both forms and why, since that is now a rule the next wrapper's tests should follow. The settings test must still loop over the same four wrappers with the same names and order after its table moves. No new include is needed, because QFile, the error controller and the SQLite functions all come in through headers the file already uses.

@@ -2,9 +2,11 @@
  * Checks the thin layer over the SQLite C API: preparing, stepping, opening, integrity checks,
  * schema copies, column lookup, logging and row collection. Many calls come in two forms, a plain
  * one that only returns its result and one ending in _andAddError that also adds an error with a
- * title and details. The tests read those errors through actual() and clear them before a part
- * that counts anew. Where the wrappers' own settings matter, plain sqlite3 calls open the
- * connection to compare with or look at the result from outside.
+ * title and details. Prepare, step, exec, open and the integrity checks meet the same failure in
+ * both forms, since a plain form that added an error would show the user a failure its caller meant
+ * to handle. The tests read those errors through actual() and clear them before a part that counts
+ * anew. Where the wrappers' own settings matter, plain sqlite3 calls open the connection to compare
+ * with or look at the result from outside.
  */
 #include "sqlite/QVsqlite3.h"
 #include "sqlite/TLMSQLiteExecCollectIntInt.h"
@@ -40,8 +42,35 @@
     // Cleared so that the empty list at the end proves that the plain form adds nothing.
     errors().removeAllErrors();
     EXPECT_NE(QVsqlite3_prepare_v2(db.handle(), "SELECT * FROM nowhere", -1, &statement), SQLITE_OK);
+    // A caller that reports the plain form's failure itself can build the same details from the
+    // connection.
+    EXPECT_EQ(QVsqlite3_statementErrorDetails("SELECT * FROM nowhere", db.handle()),
+              QStringLiteral("Statement:  SELECT * FROM nowhere\n\nError:  no such table: nowhere"));
     // A missing database fails like a bad statement, without a crash.
     EXPECT_EQ(QVsqlite3_prepare_v2(nullptr, "SELECT 1", -1, &statement), SQLITE_MISUSE);
+    EXPECT_TRUE(actual().isEmpty());
+}
+
+TEST_F(SQLiteUtilities, QuietPrepareTellsOfAFailureOnlyByANullPointer)
+{
+    TestDatabase db("CREATE TABLE t (a integer); INSERT INTO t VALUES (7);");
+    TestLogCapture log;
+    const QVsqlite3StatementPointer failed =
+        QVsqlite3_prepareQuietly(db.handle(), QByteArrayLiteral("SELECT * FROM nowhere"));
+    EXPECT_EQ(failed.get(), nullptr);
+    // Looks for the wrappers' own line only, since SQLite's log callback may write notices too.
+    EXPECT_FALSE(log.contains(QStringLiteral("\tStatement:  SELECT * FROM nowhere")));
+    {
+        const QVsqlite3StatementPointer statement =
+            QVsqlite3_prepareQuietly(db.handle(), QByteArrayLiteral("SELECT a FROM t"));
+        ASSERT_NE(statement.get(), nullptr);
+        EXPECT_EQ(sqlite3_next_stmt(db.handle(), nullptr), statement.get());
+        EXPECT_EQ(QVsqlite3_step(statement.get()), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_column_int(statement.get(), 0), 7);
+        EXPECT_EQ(QVsqlite3_step(statement.get()), SQLITE_DONE);
+    }
+    // The pointer finalized its statement when it went, so the connection has none left.
+    EXPECT_EQ(sqlite3_next_stmt(db.handle(), nullptr), nullptr);
     EXPECT_TRUE(actual().isEmpty());
 }
 
@@ -57,6 +86,12 @@
     QVsqlite3_finalize(statement);
     EXPECT_TRUE(actual().isEmpty());
 
+    // The plain step answers the failure with the same code and adds nothing.
+    ASSERT_EQ(QVsqlite3_prepare_v2(db.handle(), "INSERT INTO t VALUES (1)", -1, &statement), SQLITE_OK);
+    EXPECT_EQ(QVsqlite3_step(statement), SQLITE_CONSTRAINT);
+    QVsqlite3_finalize(statement);
+    EXPECT_TRUE(actual().isEmpty());
+
     // The plain prepare leaves the step as the one call here that can add an error.
     ASSERT_EQ(QVsqlite3_prepare_v2(db.handle(), "INSERT INTO t VALUES (1)", -1, &statement), SQLITE_OK);
     EXPECT_EQ(QVsqlite3_step_andAddError(statement), SQLITE_CONSTRAINT);
@@ -71,6 +106,52 @@
     // step.
     EXPECT_NE(QVsqlite3_exec_andAddError(db.handle(), "INSERT INTO t VALUES (1)"), SQLITE_OK);
     EXPECT_EQ(actual().size(), 1);
+
+    errors().removeAllErrors();
+    // The insert above fails in its step. This statement fails in its prepare, and that is one
+    // error as well.
+    EXPECT_NE(QVsqlite3_exec_andAddError(db.handle(), "SELECT * FROM nowhere"), SQLITE_OK);
+    EXPECT_EQ(actual().size(), 1);
+
+    errors().removeAllErrors();
+    // Neither a failure of the plain form nor a success of the other one adds an error.
+    EXPECT_NE(QVsqlite3_exec(db.handle(), "INSERT INTO t VALUES (1)"), SQLITE_OK);
+    EXPECT_NE(QVsqlite3_exec(db.handle(), "SELECT * FROM nowhere"), SQLITE_OK);
+    EXPECT_EQ(QVsqlite3_exec_andAddError(db.handle(), "INSERT INTO t VALUES (2)"), SQLITE_OK);
+    EXPECT_TRUE(actual().isEmpty());
+    // The row from the start and the one just accepted; the refused inserts left nothing.
+    EXPECT_EQ(db.integer("SELECT count(*) FROM t"), 2);
+}
+
+// The open wrappers share one signature, so a single loop can hold them all to the same rules.
+const struct
+{
+    const char *name;
+    int (*open)(const QString &, sqlite3 **, int);
+    // How many errors one failed open adds.
+    int errorsPerFailure;
+} kOpenWrappers[] = {
+    {"plain", QVsqlite3_open_v2, 0},
+    {"plain, adding errors", QVsqlite3_open_v2_andAddError, 1},
+    {"foreign", QVsqlite3_open_v2_foreign, 0},
+    {"foreign, adding errors", QVsqlite3_open_v2_foreign_andAddError, 1},
+};
+
+TEST_F(SQLiteUtilities, OnlyTheErrorAddingOpensReportAMissingFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("missing.db"));
+    for (const auto &wrapper : kOpenWrappers) {
+        // Cleared in every round so that each count belongs to one wrapper.
+        errors().removeAllErrors();
+        sqlite3 *db = nullptr;
+        EXPECT_EQ(wrapper.open(path, &db, SQLITE_OPEN_READWRITE), SQLITE_CANTOPEN) << wrapper.name;
+        // A failed open may hand out a connection too. Closing null does nothing.
+        sqlite3_close(db);
+        EXPECT_EQ(actual().size(), wrapper.errorsPerFailure) << wrapper.name;
+        // Without SQLITE_OPEN_CREATE the attempt must not leave an empty file behind.
+        EXPECT_FALSE(QFile::exists(path)) << wrapper.name;
+    }
 }
 
 TEST_F(SQLiteUtilities, OpeningAMissingFileWithoutCreateFails)
@@ -96,19 +177,8 @@
 // much as a peer's file.
 TEST_F(SQLiteUtilities, EveryOpenIsDefensiveAndDistrustsTheSchema)
 {
-    // The wrappers share one signature, so a single loop can hold them all to the same settings.
-    const struct
-    {
-        const char *name;
-        int (*open)(const QString &, sqlite3 **, int);
-    } wrappers[] = {
-        {"plain", QVsqlite3_open_v2},
-        {"plain, adding errors", QVsqlite3_open_v2_andAddError},
-        {"foreign", QVsqlite3_open_v2_foreign},
-        {"foreign, adding errors", QVsqlite3_open_v2_foreign_andAddError},
-    };
     TestDatabase source("CREATE TABLE t (a);");
-    for (const auto &wrapper : wrappers) {
+    for (const auto &wrapper : kOpenWrappers) {
         sqlite3 *db = nullptr;
         ASSERT_EQ(wrapper.open(source.path(), &db, SQLITE_OPEN_READWRITE), SQLITE_OK) << wrapper.name;
         // Starts at -1 so that a value the query below never wrote cannot pass for 0 or 1.
@@ -170,16 +240,28 @@
             file.write(QByteArray(64, '\x5a'));
         }
     }
+    // The plain form tells of the damage by its answer alone; the other form adds an error too.
     EXPECT_FALSE(QVsqlite3_integrityCheckFile(path, false));
+    EXPECT_TRUE(actual().isEmpty());
     EXPECT_FALSE(QVsqlite3_integrityCheckFile_andAddError(path, true));
+    EXPECT_FALSE(actual().isEmpty());
+    errors().removeAllErrors();
     // A file that does not exist must fail the check, not count as an empty and therefore sound
     // database.
-    EXPECT_FALSE(QVsqlite3_integrityCheckFile(path + QStringLiteral(".missing"), true));
+    const QString missing = path + QStringLiteral(".missing");
+    EXPECT_FALSE(QVsqlite3_integrityCheckFile(missing, true));
+    EXPECT_TRUE(actual().isEmpty());
+    EXPECT_FALSE(QVsqlite3_integrityCheckFile_andAddError(missing, true));
+    EXPECT_FALSE(actual().isEmpty());
+    errors().removeAllErrors();
     sqlite3 *reopened = nullptr;
     // Opening does not read the damaged pages, so the check on the open connection is what has to
     // find them.
     sqlite3_open_v2(path.toUtf8().constData(), &reopened, SQLITE_OPEN_READWRITE, nullptr);
     EXPECT_FALSE(QVsqlite3_integrityCheck(reopened, QString(), false));
+    EXPECT_TRUE(actual().isEmpty());
+    EXPECT_FALSE(QVsqlite3_integrityCheck_andAddError(reopened, QString(), false));
+    EXPECT_FALSE(actual().isEmpty());
     sqlite3_close(reopened);
 }
 
